RewriteNullComparisons garbles NULL comparisons written with "!=", "^=" or "~=": the "!" stays behind and the meaning flips, so "A != NULL" becomes "A ! IS NULL ". These spellings should give IS NOT NULL, as "<>" does, so that such conditions remain valid SQL.

The walk to the left of NULL accepts "=", "<" and ">" as comparison signs, skips blanks, and stops at any other character above code 32. The "!" has code 33, so it ends the walk just as a field name would. The "=" after it is then taken for the leftmost sign, which the comment above the loop ties to IS NULL. The server also accepts "!=", "^=" and "~=" for "<>", so a condition written that way is both broken and inverted.

With "A != NULL", the present lines record "=" and stop at "!", which gives "A ! IS NULL ". Under the new lines the walk also takes in the "!", records it as the leftmost sign, passes the blank and stops at the A. The result is "A IS NOT NULL ", the same as for "A <> NULL". The code after the walk should need no change, because as I read it any leftmost sign other than "=" already leads to IS NOT NULL. "A = NULL" meets no negation sign and still becomes "A IS NULL ".

I prefer extending the walk to replacing "!=" with "<>" beforehand. A replacement would have to avoid quoted literals, and it would touch comparisons that have nothing to do with NULL. I also accept a negation sign only when the character right after it is a comparison sign. A lone "!" before NULL, or one separated from the "=" by a blank, still stops the walk as it does now. Looking at `before + 1` is safe, since `before` starts one position left of NULL. The same rule covers "!<" and "!>", which today also leave the "!" behind and now become IS NOT NULL, like "<" and ">".

The report code in printforms/ReportOverTable.cpp calls this function directly on an expression, so the fix belongs here and not in a caller. A test should pin "A != NULL", "A ^= NULL" and "A ~= NULL" to "A IS NOT NULL ", and check the form without blanks, "A!=NULL". It should also confirm that "A = NULL" and "A <> NULL" keep their results, and that "A != 1" comes back untouched.

@@ -228,6 +228,18 @@
         }
     }
     return mask;
+}
+
+bool IsComparisonSign(QChar c)
+{
+    return c == u'=' || c == u'<' || c == u'>';
+}
+
+// Negates the comparison sign right after it: "!=", "^=" and "~=" are other spellings of "<>" that
+// the server takes.
+bool IsNegationSign(QChar c)
+{
+    return c == u'!' || c == u'^' || c == u'~';
 }
 
 bool IsNameChar(QChar c)
@@ -257,10 +269,11 @@
         // Walks left over blanks and comparison signs and remembers the sign found last, which is
         // the leftmost. For "A <> NULL" that is "<", giving IS NOT NULL; for "A = NULL" it is "=",
         // giving IS NULL. The walk stops at the A, so the replacement takes in the blanks around
-        // the sign.
+        // the sign. A negation sign directly before a comparison sign belongs to it: for
+        // "A != NULL" the leftmost is "!", giving IS NOT NULL.
         while (before >= 0) {
             const QChar c = text.at(before);
-            if (c == u'=' || c == u'<' || c == u'>')
+            if (IsComparisonSign(c) || (IsNegationSign(c) && IsComparisonSign(text.at(before + 1))))
                 leftmost = c;
             else if (c.unicode() > 32)
                 break;
